The code that builds the zone general data page writes the same caption-and-field layout by hand in many spots. The heating and cooling temperature groups and the two surface groups come from two near-identical lambdas, and their lists get their object names from a table far from where they are created. Rewrite the construction of these groups, and of the classification, EPacs divisor, gross volume and apportionment rows, so that the layout is described once and each list is named where it is made. Captions, object names, field order and behaviour must stay as they are.

The page is assembled by hand, and the same small pattern keeps coming back: make a field, make an `Etichetta` with its caption, put the caption in column 0 of a grid and the field in column 1. It appears for `cboTipoVerifica`, `txtAltezzaLocale`, `txtVolumeLordo`, `cboRipartizione` and `txtMillesimi`, and again inside the `stagione` and `superficie` lambdas. Nothing is broken today, but a change to the layout of a row has to be repeated in all of those spots.

The two lambdas are the clearest case. Both create a `QGroupBox`, name it, ask `Griglia` for a grid, create a list and a number box, place "Origine del dato" on row 0 and the value on row 1, and add the group to a column. They differ in three things only: the section that owns the group, the layout it is added to, and the caption of the value, which is "Temperatura interna [°C]" in one and "Valore [m²]" in the other. Those differences are parameters, not reasons for two bodies.

The object names are the second awkward point. `CasellaDecimale` takes the name as an argument, so a number box is named when it is created. The lists are created without a name, and theirs stand in the `nomi` table, after the hidden `GBoxQhw` section. Whoever adds a list has to remember a table much further down, and a forgotten entry gives no compile error, just a nameless widget.

I therefore want three free functions in the anonymous namespace. `RigaScelta` makes a named list with its caption on a given row, `RigaNumero` does the same for a number box, and `GruppoOrigine` builds the titled group from one of each. They can be file-local because they need nothing from the page object, so the class declaration stays as it is.

I considered keeping the lambdas and merging just those two into one inside `CostruisciCampi`. That would remove the larger duplicate but leave the single rows written out, and it would lengthen a function that is already long. Free functions beside `CasellaDecimale` also follow the way the file already supplies its building blocks.

I also considered one row function that accepts any `QWidget*` and works out the alignment from its type. The two kinds really differ: a list is added without an alignment and fills its column, while a number box is added with `Qt::AlignLeft`. Two functions that each create their own field make that difference plain, need no cast, and return the concrete pointer type that the member expects.

The row functions take the grid and ask it for `parentWidget()` instead of receiving the parent separately. Every grid passed to them comes from `Griglia(...)` called on the very widget that is the parent today: `tipo`, `crnAltezzaLocale`, `volume`, `gbRipartizione->Contenuto()` or the group box itself. The parent of the field and of its caption is thus unchanged, and a call can no longer pair a grid with the wrong parent.

`GruppoOrigine` does the same with the column layout. `lti` is built on `frameTempInterna->Contenuto()`, so the heating and cooling groups keep their parent. For the surfaces, `li` receives `volume`, which is a child of `gbInvolucro->Contenuto()`, so `li` very probably sits on that same widget. That is worth a quick check, although adding the group to the layout would give it the layout's widget as parent in any case.

Take the heating group as an example. At present `stagione` is called with "Riscaldamento" and "FrameInvernale", creates the list, creates the box named "txtTempInvernale", and leaves the list nameless until the table supplies "cmbOrigineTempInvernale". With the new code `GruppoOrigine` gets the same title and names plus "cmbOrigineTempInvernale". The result is the same group, with the list at row 0, column 1 and the box at row 1, column 1, aligned left, and the list has its name as soon as it exists.

The apportionment is the example for single rows. Now `cboRipartizione` and `txtMillesimi` are created first, and four `addWidget` calls then place "Modalità" and "Quota millesimale" with their fields on rows 0 and 1. Afterwards `RigaScelta(gr, 0, ...)` and `RigaNumero(gr, 1, ...)` give the same four cells. I pass the row number explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row and the count would be off by one.

Creation order deserves attention, because Qt builds the default Tab chain from it. Within each group the list is still created before the number box, and the groups are still made heating first, then cooling, then the disperding surface, then the usable one. What moves is the caption of row 0, now created before the box of row 1. A `QLabel` takes no focus by default, so Tab visits the fields in the same sequence.

The captions matter beyond their looks. The field checker names a field in its messages by the label laid out just before it on its grid row when nothing more specific is set. Each caption stays in column 0 of the row that holds its field, so messages should keep the same names. For that reason I carry the texts over character for character, including the long ones for the EPacs divisor and the dispersing surface, where only the point at which the literal is split moves.

Once the lists are named at creation, their six entries in `nomi` have to go, otherwise the same name would be written in two places and could drift apart. `cmbDestinazioneUso` and the check boxes stay in the table, since they are not created by the row functions. The members that the page exposes keep their names and types, so code that reaches the controls through them compiles unchanged.

A test should pin down what could slip unnoticed in a rewrite like this. It can look up the six lists by object name under the page and compare each result with the matching public member, then check that every origin list and its value box share a `QGroupBox` parent with the expected name. A check that each caption shares a grid row with its field would complete it, because a swapped row number is the mistake these functions make easiest.

@@ -65,6 +65,40 @@
     c->setFixedWidth(110);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// A caption and its choice list on one row of a grid made by Griglia.
+ComboScelta* RigaScelta(QGridLayout* g, int riga, const QString& didascalia, const char* nome)
+{
+    auto* c = new ComboScelta(g->parentWidget());
+    c->setObjectName(QString::fromLatin1(nome));
+    g->addWidget(Etichetta(didascalia, g->parentWidget()), riga, 0);
+    g->addWidget(c, riga, 1);
+    return c;
+}
+
+// The same for a number box, which keeps its width at the left of its column.
+CasellaNumerica* RigaNumero(QGridLayout* g, int riga, const QString& didascalia, const char* nome)
+{
+    CasellaNumerica* c = CasellaDecimale(g->parentWidget(), nome);
+    g->addWidget(Etichetta(didascalia, g->parentWidget()), riga, 0);
+    g->addWidget(c, riga, 1, Qt::AlignLeft);
+    return c;
+}
+
+// A titled group at the end of a section's column: the list that tells where
+// a value comes from, over the box of the value itself.
+QGroupBox* GruppoOrigine(QVBoxLayout* colonna, const QString& titolo, const char* nome, ComboScelta*& origine,
+                         const char* nomeOrigine, const QString& didascalia, CasellaNumerica*& valore,
+                         const char* nomeValore)
+{
+    auto* f = new QGroupBox(titolo, colonna->parentWidget());
+    f->setObjectName(QString::fromLatin1(nome));
+    QGridLayout* g = Griglia(f);
+    origine = RigaScelta(g, 0, QStringLiteral("Origine del dato"), nomeOrigine);
+    valore = RigaNumero(g, 1, didascalia, nomeValore);
+    colonna->addWidget(f);
+    return f;
 }
 
 float Numero(const CasellaNumerica* c)
@@ -214,24 +248,11 @@
     frameTempInterna->setObjectName(QStringLiteral("frameTempInterna"));
     auto* lti = new QVBoxLayout(frameTempInterna->Contenuto());
     lti->setContentsMargins(8, 6, 8, 8);
-    const auto stagione = [&](const QString& titolo, const char* nome, ComboScelta*& origine,
-                              CasellaNumerica*& temperatura, const char* nomeTemperatura) {
-        auto* f = new QGroupBox(titolo, frameTempInterna->Contenuto());
-        f->setObjectName(QString::fromLatin1(nome));
-        QGridLayout* g = Griglia(f);
-        origine = new ComboScelta(f);
-        temperatura = CasellaDecimale(f, nomeTemperatura);
-        g->addWidget(Etichetta(QStringLiteral("Origine del dato"), f), 0, 0);
-        g->addWidget(origine, 0, 1);
-        g->addWidget(Etichetta(QStringLiteral("Temperatura interna [°C]"), f), 1, 0);
-        g->addWidget(temperatura, 1, 1, Qt::AlignLeft);
-        lti->addWidget(f);
-        return f;
-    };
-    FrameInvernale = stagione(QStringLiteral("Riscaldamento"), "FrameInvernale", cmbOrigineTempInvernale,
-                              txtTempInvernale, "txtTempInvernale");
-    FramePlus1 = stagione(QStringLiteral("Raffrescamento"), "FramePlus1", cmbOrigineTempEstiva, txtTempEstiva,
-                          "txtTempEstiva");
+    const QString temperatura = QStringLiteral("Temperatura interna [°C]");
+    FrameInvernale = GruppoOrigine(lti, QStringLiteral("Riscaldamento"), "FrameInvernale", cmbOrigineTempInvernale,
+                                   "cmbOrigineTempInvernale", temperatura, txtTempInvernale, "txtTempInvernale");
+    FramePlus1 = GruppoOrigine(lti, QStringLiteral("Raffrescamento"), "FramePlus1", cmbOrigineTempEstiva,
+                               "cmbOrigineTempEstiva", temperatura, txtTempEstiva, "txtTempEstiva");
 
     // Classification of a zone certified on its own.
     FrameClassificazione = new RiquadroSpuntabile(
@@ -244,20 +265,16 @@
     auto* tipo = new QWidget(FrameClassificazione);
     QGridLayout* gt = Griglia(tipo);
     gt->setContentsMargins(0, 0, 0, 0);
-    cboTipoVerifica = new ComboScelta(tipo);
-    gt->addWidget(Etichetta(QStringLiteral("Classificazione (per verifica limiti)"), tipo), 0, 0);
-    gt->addWidget(cboTipoVerifica, 0, 1);
+    cboTipoVerifica = RigaScelta(gt, 0, QStringLiteral("Classificazione (per verifica limiti)"), "cboTipoVerifica");
     lc->addWidget(tipo);
     crnAltezzaLocale = new QWidget(FrameClassificazione);
     crnAltezzaLocale->setObjectName(QStringLiteral("crnAltezzaLocale"));
     QGridLayout* ga = Griglia(crnAltezzaLocale);
     ga->setContentsMargins(0, 0, 0, 0);
-    txtAltezzaLocale = CasellaDecimale(crnAltezzaLocale, "txtAltezzaLocale");
-    ga->addWidget(Etichetta(QStringLiteral("Coefficiente divisore per la conversione dei valori della scala EPacs "
-                                           "[da kWh/m² a kWh/m³]"),
-                            crnAltezzaLocale),
-                  0, 0);
-    ga->addWidget(txtAltezzaLocale, 0, 1, Qt::AlignLeft);
+    txtAltezzaLocale = RigaNumero(ga, 0,
+                                  QStringLiteral("Coefficiente divisore per la conversione dei valori della scala "
+                                                 "EPacs [da kWh/m² a kWh/m³]"),
+                                  "txtAltezzaLocale");
     lc->addWidget(crnAltezzaLocale);
 
     gbInvolucro = new SezioneComprimibile(QStringLiteral(" Involucro edilizio"), FrameClassificazione);
@@ -267,44 +284,28 @@
     auto* volume = new QWidget(gbInvolucro->Contenuto());
     QGridLayout* gv = Griglia(volume);
     gv->setContentsMargins(0, 0, 0, 0);
-    txtVolumeLordo = CasellaDecimale(volume, "txtVolumeLordo");
-    gv->addWidget(Etichetta(QStringLiteral("Volume lordo delle parti di edificio riscaldate, definito dalle "
-                                           "superfici che lo delimitano [m³]"),
-                            volume),
-                  0, 0);
-    gv->addWidget(txtVolumeLordo, 0, 1, Qt::AlignLeft);
+    txtVolumeLordo = RigaNumero(gv, 0,
+                                QStringLiteral("Volume lordo delle parti di edificio riscaldate, definito dalle "
+                                               "superfici che lo delimitano [m³]"),
+                                "txtVolumeLordo");
     li->addWidget(volume);
-    const auto superficie = [&](const QString& titolo, const char* nome, ComboScelta*& origine,
-                                CasellaNumerica*& valore, const char* nomeValore) {
-        auto* f = new QGroupBox(titolo, gbInvolucro->Contenuto());
-        f->setObjectName(QString::fromLatin1(nome));
-        QGridLayout* g = Griglia(f);
-        origine = new ComboScelta(f);
-        valore = CasellaDecimale(f, nomeValore);
-        g->addWidget(Etichetta(QStringLiteral("Origine del dato"), f), 0, 0);
-        g->addWidget(origine, 0, 1);
-        g->addWidget(Etichetta(QStringLiteral("Valore [m²]"), f), 1, 0);
-        g->addWidget(valore, 1, 1, Qt::AlignLeft);
-        li->addWidget(f);
-        return f;
-    };
-    gbSuperficie = superficie(QStringLiteral("Superficie che delimita verso l'esterno (o verso ambienti non dotati di "
-                                             "impianto di riscaldamento), il volume lordo"),
-                              "gbSuperficie", cboOrigineSuperficie, txtSuperficie, "txtSuperficie");
-    gbSuperficieUtile = superficie(QStringLiteral("Superficie utile (netta calpestabile)"), "gbSuperficieUtile",
-                                   cboOrigineSuperficieUtile, txtSuperficieUtile, "txtSuperficieUtile");
+    const QString valore = QStringLiteral("Valore [m²]");
+    gbSuperficie = GruppoOrigine(li,
+                                 QStringLiteral("Superficie che delimita verso l'esterno (o verso ambienti non dotati "
+                                                "di impianto di riscaldamento), il volume lordo"),
+                                 "gbSuperficie", cboOrigineSuperficie, "cboOrigineSuperficie", valore, txtSuperficie,
+                                 "txtSuperficie");
+    gbSuperficieUtile = GruppoOrigine(li, QStringLiteral("Superficie utile (netta calpestabile)"), "gbSuperficieUtile",
+                                      cboOrigineSuperficieUtile, "cboOrigineSuperficieUtile", valore,
+                                      txtSuperficieUtile, "txtSuperficieUtile");
     lc->addWidget(gbInvolucro);
 
     gbRipartizione = new SezioneComprimibile(
         QStringLiteral(" Ripartizione indice di prestazione energetica dell'edificio"), FrameClassificazione);
     gbRipartizione->setObjectName(QStringLiteral("gbRipartizione"));
     QGridLayout* gr = Griglia(gbRipartizione->Contenuto());
-    cboRipartizione = new ComboScelta(gbRipartizione->Contenuto());
-    txtMillesimi = CasellaDecimale(gbRipartizione->Contenuto(), "txtMillesimi");
-    gr->addWidget(Etichetta(QStringLiteral("Modalità"), gbRipartizione->Contenuto()), 0, 0);
-    gr->addWidget(cboRipartizione, 0, 1);
-    gr->addWidget(Etichetta(QStringLiteral("Quota millesimale"), gbRipartizione->Contenuto()), 1, 0);
-    gr->addWidget(txtMillesimi, 1, 1, Qt::AlignLeft);
+    cboRipartizione = RigaScelta(gr, 0, QStringLiteral("Modalità"), "cboRipartizione");
+    txtMillesimi = RigaNumero(gr, 1, QStringLiteral("Quota millesimale"), "txtMillesimi");
     lc->addWidget(gbRipartizione);
 
     gbServizi = new SezioneComprimibile(
@@ -348,12 +349,6 @@
 
     const std::pair<QWidget*, const char*> nomi[] = {
         {cmbDestinazioneUso, "cmbDestinazioneUso"},
-        {cmbOrigineTempInvernale, "cmbOrigineTempInvernale"},
-        {cmbOrigineTempEstiva, "cmbOrigineTempEstiva"},
-        {cboTipoVerifica, "cboTipoVerifica"},
-        {cboOrigineSuperficie, "cboOrigineSuperficie"},
-        {cboOrigineSuperficieUtile, "cboOrigineSuperficieUtile"},
-        {cboRipartizione, "cboRipartizione"},
         {chkACERisc, "chkACERisc"},
         {chkACERAff, "chkACERAff"},
         {ChkACEAcs, "ChkACEAcs"},
